When the golden render stops matching its reference, the failure says too little to judge the change. It stops at the first differing byte and gives one frame number, and a changed length is reported with no position at all. A rounding difference therefore looks the same as a misplaced click. I want the failure to say how many samples differ, by how much, and where and when the first one is, also when the lengths differ. In addition, a render that could not be read back or holds no audio must fail, and must not become the new reference.

The comparison works byte by byte. It first asserts equal sizes, then asserts each pair of bytes and attaches either "in the header at byte" or "at frame" with a number. Because these are ASSERT macros, the test ends at the first mismatch. That is enough to detect a change, but not to decide whether the change is the intended one, and that is the decision someone has to make before regenerating the reference.

The values in such a failure are also hard to use. The loop compares single chars, while the audio is interleaved 16-bit samples, so the two printed values are halves of samples. A mismatch in a low byte may be a rounding step, and a mismatch in a high byte is at least a large jump, but the message does not say which half it hit. It does not name the channel either, and the frame number has to be converted to a time by hand.

The length check has a similar weakness. If the sizes differ, the test ends with "the render's length changed" and gtest's two sizes, and the samples are never looked at. A tail that grew by a few frames and a tempo change that moved every later click would produce the same kind of message, although the common part of the two files would tell them apart at once.

I move the comparison into one function, sameRender, which returns a gtest AssertionResult. It succeeds only if the two QByteArrays are equal, so the check stays as strict as it is now: any differing byte and any differing length still fail. Only after that does it gather details. It states both sizes if they differ, names the first differing header byte, and then walks the samples of the common part. It counts the differing samples and keeps the position of the first and the largest absolute difference. I do not introduce a tolerance, since the reference is meant to match exactly.

The simplest alternative is to turn the ASSERT in the loop into an EXPECT so that it continues. With a shifted click that would print one failure for every differing byte, which is far too much to read and still gives no summary. A count, a maximum and the first position fit on one line and answer the question that matters. I give the time in whole milliseconds rather than as a floating-point number of seconds, so the text stays short and can be pinned exactly.

The header and the samples have to be reported independently. A WAV header carries size fields, so when the length changes the header normally changes as well. If the function returned at the first header difference, it would hide the position in the audio in exactly the case where the length message needs it. For that reason the header loop only breaks after its first finding and the sample loop always runs. The sample loop stops where a whole 16-bit sample no longer fits in the common part, so a truncated or even empty reference is not read past its end.

Take as an example 500 silent frames behind a 44-byte header, where the right sample of frame 441 becomes 256 and the left sample of frame 450 becomes -512. The present loop stops at byte 1811, the high byte of that right sample, and reports frame 441 with the byte values 1 and 0. The second change goes unmentioned. The new report says that 2 samples differ by at most 512, and that the first is at frame 441 (10 ms), right channel, 256 instead of 0. If the same file instead loses its last frame, the report gives 2040 bytes instead of 2044 and adds nothing else, because the common part is equal.

There is a second gap where the rendered file is read back. If it cannot be opened, renderClickTrack returns an empty QByteArray. With ZENTRIK_WRITE_GOLDEN set, the test goes on to open the reference for writing, and would then probably store those zero bytes. An empty render compared with an empty reference passes, because the sizes are equal and the loop has nothing to visit. I throw a std::runtime_error with the path instead, which gtest reports as a failure of the test.

Throwing does not cover a file that opens but holds only a header, for instance if the resolved project had no duration. So the test also asserts that the render is longer than the header, and it does this before the environment variable is looked at. The order matters, because opening the reference with WriteOnly already truncates it. The click track here has several bars, so the current render should satisfy this easily.

The report is code of its own and normally runs only when something is already wrong, so a mistake in its arithmetic would go unnoticed until someone relied on it. I therefore pin it with a small test on synthetic files built with waveFile from the export fakes. It checks that equal files succeed, and it checks the exact text for the two examples above. The positive and negative values and the two channels cover sign handling, channel choice and the maximum, and none of this needs a new reference file.

@@ -4,7 +4,9 @@
 // reference in golden/. The reference is ours: after a deliberate change to
 // the render, regenerate it with
 //   ZENTRIK_WRITE_GOLDEN=1 build/bin/core_export_test --gtest_filter='GoldenRender*'
-// and commit the new golden/click_track.wav with the change.
+// and commit the new golden/click_track.wav with the change. A failure reports
+// how many samples differ, by how much and from where on: check that it is the
+// change you meant before regenerating.
 
 #include "core/export/asset_click_sound_clip_loader.h"
 #include "core/export/export_project_source_resolver.h"
@@ -17,10 +19,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace zentrik {
 namespace {
@@ -28,6 +33,47 @@
 using namespace testing;
 
 const QString kReference = QStringLiteral(ZENTRIK_GOLDEN_DIR "/click_track.wav");
+
+// The files: a 44-byte header, then interleaved 16-bit stereo frames.
+constexpr qsizetype kHeaderBytes = 44;
+constexpr qsizetype kFrameBytes = 4;
+constexpr int kSampleRate = 44100;
+
+int sampleAt(const QByteArray &wave, qsizetype byte) {
+    return qFromLittleEndian<qint16>(wave.constData() + byte);
+}
+
+// Succeeds only for files equal byte for byte; otherwise reports the lengths,
+// the header and the samples of the common part, each where it differs.
+::testing::AssertionResult sameRender(const QByteArray &rendered, const QByteArray &reference) {
+    if (rendered == reference) return ::testing::AssertionSuccess();
+    auto report = ::testing::AssertionFailure();
+    if (rendered.size() != reference.size())
+        report << "the render's length changed: " << rendered.size() << " bytes instead of "
+               << reference.size() << "\n";
+    const qsizetype common = std::min(rendered.size(), reference.size());
+    for (qsizetype i = 0; i < std::min(common, kHeaderBytes); ++i) {
+        if (rendered[i] == reference[i]) continue;
+        report << "the header differs, first at byte " << i << "\n";
+        break;
+    }
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    int largest = 0;
+    for (qsizetype i = kHeaderBytes; i + 2 <= common; i += 2) {
+        const int difference = std::abs(sampleAt(rendered, i) - sampleAt(reference, i));
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return report;
+    const qsizetype frame = (first - kHeaderBytes) / kFrameBytes;
+    report << differing << " samples differ, by at most " << largest << "; the first is at frame " << frame
+           << " (" << frame * 1000 / kSampleRate << " ms), "
+           << ((first - kHeaderBytes) % kFrameBytes == 0 ? "left" : "right")
+           << " channel: " << sampleAt(rendered, first) << " instead of " << sampleAt(reference, first) << "\n";
+    return report;
+}
 
 // 240 BPM in 2/4: a count-in bar, bar 1, the loop over bars 2-3 twice with a
 // one-bar ending after the first pass, then bar 4 at 300 BPM in 3/4.
@@ -63,12 +109,14 @@
     writeMixedWaveFile(WaveFileEncoder(), OfflinePcmAudioRenderer::render(projects.at(0)), path,
                        ExportCancellation(), progress);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Could not read " + path.toStdString());
     return file.readAll();
 }
 
 TEST(GoldenRenderTest, AClickTrackRendersExactlyAsTheReference) {
     const QByteArray rendered = renderClickTrack();
+    // Before the reference is touched: an empty render must not replace it.
+    ASSERT_GT(rendered.size(), kHeaderBytes) << "the render holds no audio";
     if (std::getenv("ZENTRIK_WRITE_GOLDEN")) {
         QFile out(kReference);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
@@ -79,11 +127,23 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << kReference.toStdString();
     const QByteArray reference = in.readAll();
 
-    ASSERT_EQ(rendered.size(), reference.size()) << "the render's length changed";
-    // 44-byte header, then interleaved 16-bit stereo frames.
-    for (qsizetype i = 0; i < rendered.size(); ++i)
-        ASSERT_EQ(rendered[i], reference[i])
-            << (i < 44 ? "in the header at byte " : "at frame ") << (i < 44 ? i : (i - 44) / 4);
+    ASSERT_TRUE(sameRender(rendered, reference));
+}
+
+TEST(GoldenRenderTest, ADifferenceIsReportedWithItsPlaceAndSize) {
+    const QByteArray reference = waveFile(2, kSampleRate, 16, QByteArray(500 * kFrameBytes, '\0'));
+    EXPECT_TRUE(sameRender(reference, reference));
+
+    QByteArray changed = reference;
+    // High bytes: the right sample of frame 441 becomes 256, the left one of frame 450 -512.
+    changed[kHeaderBytes + 441 * kFrameBytes + 3] = '\x01';
+    changed[kHeaderBytes + 450 * kFrameBytes + 1] = '\xfe';
+    EXPECT_STREQ(sameRender(changed, reference).message(),
+                 "2 samples differ, by at most 512; the first is at frame 441 (10 ms), "
+                 "right channel: 256 instead of 0\n");
+
+    EXPECT_STREQ(sameRender(reference.chopped(kFrameBytes), reference).message(),
+                 "the render's length changed: 2040 bytes instead of 2044\n");
 }
 
 }  // namespace
